The subclass chain tests accept chains that behave wrongly. Giving an existing link new data is confirmed only by reading the data back, so a link that changes its place or keeps running with the old data goes unnoticed. The only removal from inside a message empties the whole chain, so nothing shows that the remaining links still get that message and the next one. A chain kept by someone while another procedure sits on top should also be shown to run its link. Please make the tests catch these faults without dropping any existing check.

The weak point is in what these tests observe, because several of their expectations hold for a chain that is plainly broken. The second SetWindowSubclass for link 1 with 20 is followed by GetWindowSubclass and a comparison of Ref with 20u. That confirms that the value is stored, but no message goes through the chain at that moment. The comment above the call says that a second set changes the data only, and the order half of that statement is not checked there.

Two faults fit through that gap. If a repeated set takes the link out and adds it again as the latest one, GetWindowSubclass still reports 20 and the test passes. If the chain runs links from a stale copy of the data, the test passes as well. I therefore send WM_USER right after the second set. A correct chain answers 1021 with the trace "3;1;own;". A chain that moves the link to the front also answers 1021, because the answer is a sum, but its trace is "1;3;own;". A chain that still runs with the old data keeps the trace right and answers 1011. The two comparisons are needed together.

The second gap is in removal while a message runs. Remover takes itself and link 1 off, and in the present scenario those are the only two links. The expected answer is 1 and the expected trace is "remover;own;". An implementation that gives up on the chain after any removal and jumps straight to the window's own procedure produces exactly the same result. The scenario is still worth keeping, since it covers the last link going during a message, but it says nothing about links that stay.

To cover those, Remover has to be able to take off a link other than 1. Its last parameter is unnamed today, so the RefData it receives is ignored, and I use that value as the id of the Link to remove. A second remover function with another fixed id would repeat the same body, and a global variable would hide the choice from the test that makes it. With RefData, each SetWindowSubclass call states which link goes. The existing scenario then has to pass 1 instead of 0, or it would try to remove a link that is not there.

Remover also throws away both results of RemoveWindowSubclass. I wrap them in EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. A failed removal is then reported at the call itself and not only through a surprising trace. The two SetWindowSubclass calls in the existing scenario get ASSERT_TRUE, because the rest of that test means little if a link was never added.

The first new scenario puts Link 1, Link 2 and then Remover on the window, with Remover aimed at link 1. The message meets Remover first, link 1 goes, and link 2 lies between them. The right outcome is 101 with "remover;2;own;", while a chain that abandons the remaining links gives 1 with "remover;own;". I give Remover the id 2 on purpose, the same id as the surviving Link. The header defines a link as a pair of procedure and id, so the two must coexist, and removing Remover must not take Link 2 with it. A second message has to give 101 again, now with "2;own;".

The second new scenario covers the opposite direction. Link 3 is the latest, Remover is below it and link 1 is at the bottom, so Remover takes off a link that is already running and waiting for its answer. Link adds its RefData after DefSubclassProc returns, so this message still yields 1011, with the trace "3;remover;1;own;". A chain that tracks its position by a number and does not adjust it when a higher link goes could skip link 1 or run something twice. The next message must give 11 and "1;own;".

Both new scenarios end by removing the surviving link and checking that the window's own procedure is back. The earlier scenario, where the chain empties during the message, gets one more message before its existing procedure check. That message must give 1 and "own;", which shows that neither removed link runs again once the first message is over.

The last gap is in the test where another procedure is set over the chain. Right after Above is installed, link 1 is removed. I call the kept chain while the link is still there and expect 11 with "1;own;". A chain that falls silent as soon as it is no longer the window's current procedure would answer 1 there, although whoever sits on top normally passes messages down to it.

All of these expectations rest on what WindowSubclass.h promises: the latest link first, removal in any order also while a message runs, and DefSubclassProc leading to the next link down or to the window's own procedure. The implementation probably keeps a position per running message, but the tests should not depend on that. They use only answers, traces, the results of the subclass calls and the window's current procedure, so a different bookkeeping that keeps the promises still passes.

@@ -24,12 +24,12 @@
   return DefSubclassProc(W, Msg, WP, LP) + static_cast<LRESULT>(Ref);
 }
 
-// Takes itself and link 1 off while the message runs, then passes it on.
-LRESULT Remover(HWND W, UINT Msg, WPARAM WP, LPARAM LP, UINT_PTR Id, DWORD_PTR) {
+// Takes itself and the Link whose id is Ref off while the message runs, then passes it on.
+LRESULT Remover(HWND W, UINT Msg, WPARAM WP, LPARAM LP, UINT_PTR Id, DWORD_PTR Ref) {
   if (Msg != WM_USER) return DefSubclassProc(W, Msg, WP, LP);
   GTrace += "remover;";
-  RemoveWindowSubclass(W, Remover, Id);
-  RemoveWindowSubclass(W, Link, 1);
+  EXPECT_TRUE(RemoveWindowSubclass(W, Remover, Id));
+  EXPECT_TRUE(RemoveWindowSubclass(W, Link, Ref));
   return DefSubclassProc(W, Msg, WP, LP);
 }
 
@@ -51,6 +51,10 @@
   EXPECT_EQ(GTrace, "3;1;own;");
   // A second set changes the data only.
   EXPECT_TRUE(SetWindowSubclass(W, Link, 1, 20));
+  // The link keeps its place below link 3 and runs with the new data.
+  GTrace.clear();
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 1021);
+  EXPECT_EQ(GTrace, "3;1;own;");
   DWORD_PTR Ref = 0;
   EXPECT_TRUE(GetWindowSubclass(W, Link, 1, &Ref));
   EXPECT_EQ(Ref, 20u);
@@ -65,11 +69,51 @@
   HWND W = Popup(0, 0, 10, 10);
   const WNDPROC Own = MakeWndProc(OwnProc);
   SetWindowLongPtr(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Own));
-  SetWindowSubclass(W, Link, 1, 10);
-  SetWindowSubclass(W, Remover, 7, 0);
+  ASSERT_TRUE(SetWindowSubclass(W, Link, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(W, Remover, 7, 1));
   GTrace.clear();
   EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 1);
   EXPECT_EQ(GTrace, "remover;own;");
+  // The next message goes to the window's own procedure alone.
+  GTrace.clear();
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 1);
+  EXPECT_EQ(GTrace, "own;");
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(W, GWLP_WNDPROC)), Own);
+}
+
+TEST_F(TWindowTest, SubclassLinkBetweenRemovedOnesStillRuns) {
+  HWND W = Popup(0, 0, 10, 10);
+  const WNDPROC Own = MakeWndProc(OwnProc);
+  SetWindowLongPtr(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Own));
+  ASSERT_TRUE(SetWindowSubclass(W, Link, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(W, Link, 2, 100));
+  // The same id with another procedure is a link of its own.
+  ASSERT_TRUE(SetWindowSubclass(W, Remover, 2, 1));
+  GTrace.clear();
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 101);
+  EXPECT_EQ(GTrace, "remover;2;own;");
+  GTrace.clear();
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 101);
+  EXPECT_EQ(GTrace, "2;own;");
+  EXPECT_TRUE(RemoveWindowSubclass(W, Link, 2));
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(W, GWLP_WNDPROC)), Own);
+}
+
+TEST_F(TWindowTest, SubclassLinkAboveComesOffWhileItRuns) {
+  HWND W = Popup(0, 0, 10, 10);
+  const WNDPROC Own = MakeWndProc(OwnProc);
+  SetWindowLongPtr(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Own));
+  ASSERT_TRUE(SetWindowSubclass(W, Link, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(W, Remover, 7, 3));
+  ASSERT_TRUE(SetWindowSubclass(W, Link, 3, 1000));
+  // Link 3 has begun already, so it still adds its data to this answer.
+  GTrace.clear();
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 1011);
+  EXPECT_EQ(GTrace, "3;remover;1;own;");
+  GTrace.clear();
+  EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 11);
+  EXPECT_EQ(GTrace, "1;own;");
+  EXPECT_TRUE(RemoveWindowSubclass(W, Link, 1));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(W, GWLP_WNDPROC)), Own);
 }
 
@@ -81,6 +125,10 @@
   // Someone else subclasses the old way on top; the last link going leaves that in place.
   const WNDPROC Above = MakeWndProc(DefWindowProc);
   SetWindowLongPtr(W, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Above));
+  // The kept chain still runs its link while the other procedure is on top.
+  GTrace.clear();
+  EXPECT_EQ(CallWindowProc(Chain, W, WM_USER, 0, 0), 11);
+  EXPECT_EQ(GTrace, "1;own;");
   EXPECT_TRUE(RemoveWindowSubclass(W, Link, 1));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(W, GWLP_WNDPROC)), Above);
   // The chain, called by whoever kept it, passes straight to the window's own procedure.
